The main window gives no account of itself when a sample button or the mouse wheel does not do what the user expects. If a sample window is missing, a click raises no complaint. A swap that fails does not say what the form panel held, and an ignored wheel turn looks the same whatever the reason. Please make the window report these cases. Missing samples and failed swaps should show up as warnings by default, while the trace of clicks, swaps and wheel turns stays off until somebody asks for it. What the window does must stay the same.

HostSample takes a window pointer, holds repaints back through UpdateLock and passes the pointer straight to Carrier1->SetForm. The click handlers feed it globals such as qvPrevForm1, which are null until something creates the windows. SetForm accepts null as a request to give the hosted form back, so a click that comes too early is a legal call that hosts nothing. The user sees a button that does not work, and no line of output explains it.

The wheel handler has a similar problem. It returns early when the panel holds no preview window, and again when the control under the pointer is not ScrollBox1. A third case gets past both tests: WheelDelta / 5 is an integer division, so a small delta sets Handled and moves nothing. From outside, these three outcomes look the same. UpdateLock also discards the bool that LockWindowUpdate returns, so flicker during a swap leaves no clue either.

The file already relies on Qt types and macros, so a Qt logging category is the natural tool. It gives the window one switch of its own, and I set its threshold to QtInfoMsg. Warnings then appear without any configuration, and debug messages stay silent until a logging rule turns on demo.mainwindow. That matters most for the wheel, where one gesture can produce many turns. A message box would be wrong here, because it would change what the window does and could block a test that clicks a button.

Most messages need to name a component, so a small helper in the unnamed namespace turns a pointer into its class name and component name, or into "none" for null. It takes a const TComponent pointer, which suits the sender of a click, the hosted form and the control under the pointer alike. The category macros evaluate their operands only when the level is enabled, so the descriptions inside debug messages cost nothing in normal use. The one exception is the description of the previous form in HostSample. It has to be taken before the swap, and at one short string per click that is cheap.

In HostSample I have to be careful about which pointer I read. A global could outlive its window, and SetForm may well cope with such a pointer, so a log message that dereferences Sample could cause a crash that does not happen today. I therefore only compare Sample, first with null and later with the result of Carrier1->Form(). Form() answers with a form only while it is among the application's open forms, so describing its result is safe. If the two pointers differ after the swap, the panel did not take the window, and that deserves a warning.

A swap can also throw. I catch everything, write a warning that says what the panel held before and what it holds now, and rethrow with a bare throw, so the same exception reaches whoever handles it today. Catching by a particular type would miss other types and add nothing, because the message does not use the exception's text. The lock object is declared outside the try block, so it is still released when the function is left, as it is now.

For the lock itself I log at debug level when LockWindowUpdate returns false. The result probably means success or refusal, but its declaration does not spell that out, so the message only states that the call returned false and for which window. A warning would claim more than I know, and it could become noise on a platform where false is common.

The click lambda currently captures this and the member pointer. I also capture the handler name, which is a pointer to a string literal and therefore stays valid after the clicks array is gone. The message is written before the handler is called, because the handler for SpeedButton10 closes the window and I do not want to touch anything afterwards. With the trace on, the line before a missing-sample warning then identifies the button that led to it.

Two inputs show the difference. With the bar at 100 and a delta of 120, the present code sets 100 - 24 = 76 and says nothing; the new code sets the same 76 and can trace the move from 100 to 76. With a delta of 3, the quotient is 0, the bar stays at 100 and Handled becomes true in both versions, but the trace now reads from 100 to 100, which explains the apparent lack of response. I read the position back after SetPosition instead of logging the requested value, because the bar keeps its position within its range.

The existing tests of FormMouseWheel should pass unchanged, since the conditions, the arithmetic and the writes to Handled are the same. A new test could install a Qt message handler, click a sample button while its global is null and expect one warning from the category. It could also check that an ordinary swap produces no warning, which keeps the default output quiet. Exact wording is better left out of such a test, because the messages are meant for people to read.

@@ -8,6 +8,9 @@
 #include "platform/ui/FormDefinition.h"
 #include "platform/ui/Screen.h"
 #include "window/qvPrevForm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace demo {
 
@@ -22,10 +25,24 @@
 
 namespace {
 
+// Warnings show by default; the trace of clicks, swaps and wheel turns needs the logging rule
+// "demo.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "demo.mainwindow", QtInfoMsg)
+
+// The class and name of a component for the log, "none" for null.
+QString Described(const TComponent* Component) {
+    if (Component == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(Component->ClassName(), Component->Name());
+}
+
 // Holds the window's repaints from construction to destruction, also when the swap fails.
 class UpdateLock {
   public:
-    explicit UpdateLock(qv::TWinControl* Window) { qv::LockWindowUpdate(Window); }
+    explicit UpdateLock(qv::TWinControl* Window) {
+        if (!qv::LockWindowUpdate(Window))
+            qCDebug(lcMainWindow).noquote()
+                << "LockWindowUpdate returned false for" << Described(Window);
+    }
     ~UpdateLock() { qv::LockWindowUpdate(nullptr); }
     UpdateLock(const UpdateLock&) = delete;
     UpdateLock& operator=(const UpdateLock&) = delete;
@@ -43,10 +60,14 @@
         {"SpeedButton03Click", &TForm1::SpeedButton03Click},
         {"SpeedButton10Click", &TForm1::SpeedButton10Click},
     };
-    // The member pointer is captured by value because the array ends with the constructor, while
-    // the handlers live on.
+    // The name and the member pointer are captured by value because the array ends with the
+    // constructor, while the handlers live on.
     for (const auto& [name, method] : clicks)
-        Handler<qv::TNotifyEvent>(name, [this, method](TComponent* s) { (this->*method)(s); });
+        Handler<qv::TNotifyEvent>(name, [this, name, method](TComponent* s) {
+            // Logged first, since the handler may close the window.
+            qCDebug(lcMainWindow).noquote() << name << "called by" << Described(s);
+            (this->*method)(s);
+        });
     Handler<qv::TMouseWheelEvent>("FormMouseWheel",
                                   [this](TComponent* s, qv::TShiftState sh, int32_t d, qv::TPoint p,
                                          bool& h) { FormMouseWheel(s, sh, d, p, h); });
@@ -61,8 +82,28 @@
 }
 
 void TForm1::HostSample(qv::TForm* Sample) {
+    if (Sample == nullptr)
+        qCWarning(lcMainWindow) << "No sample window to host: it has not been created";
+    const QString before = Described(Carrier1->Form());
     const UpdateLock lock(this);
-    Carrier1->SetForm(Sample);
+    try {
+        Carrier1->SetForm(Sample);
+    } catch (...) {
+        qCWarning(lcMainWindow).noquote() << "Swapping the sample window failed; the panel held"
+                                          << before << "and now holds"
+                                          << Described(Carrier1->Form());
+        throw;
+    }
+    // Sample is only compared, never read: Form() answers with open forms only, while a global
+    // may outlive its window.
+    const qv::TForm* hosted = Carrier1->Form();
+    if (hosted != Sample) {
+        qCWarning(lcMainWindow).noquote()
+            << "The panel did not take the sample window; it holds" << Described(hosted);
+    } else {
+        qCDebug(lcMainWindow).noquote()
+            << "The panel held" << before << "and now holds" << Described(hosted);
+    }
 }
 
 void TForm1::SpeedButton01Click(TComponent*) { HostSample(qvPrevForm1); }
@@ -76,13 +117,27 @@
     auto* hosted = dynamic_cast<qv::TqvPrevForm*>(Carrier1->Form());
     // An empty panel ends here too, since dynamic_cast turns null into null; Handled keeps the
     // value it came with.
-    if (hosted == nullptr) return;
-    if (qv::FindVCLWindow(MousePos) != hosted->ScrollBox1) return;
+    if (hosted == nullptr) {
+        qCDebug(lcMainWindow).noquote()
+            << "Wheel turn ignored: the panel holds" << Described(Carrier1->Form());
+        return;
+    }
+    const TComponent* under = qv::FindVCLWindow(MousePos);
+    if (under != hosted->ScrollBox1) {
+        qCDebug(lcMainWindow).noquote() << "Wheel turn ignored: the pointer is over"
+                                        << Described(under) << "and not over the scroll box of"
+                                        << Described(hosted);
+        return;
+    }
     Handled = true;
     qv::TControlScrollBar& bar = hosted->ScrollBox1->VertScrollBar();
     // A delta of 120 moves the position from 100 to 76, and -120 moves it to 124. Integer division
     // turns deltas smaller than 5 into no movement.
-    bar.SetPosition(bar.Position() - WheelDelta / 5);
+    const int32_t before = bar.Position();
+    bar.SetPosition(before - WheelDelta / 5);
+    // Read back, because the bar keeps its position within its range.
+    qCDebug(lcMainWindow).noquote() << "Wheel delta" << WheelDelta << "moved" << Described(hosted)
+                                    << "from" << before << "to" << bar.Position();
 }
 
 QV_REGISTER_FORM(TForm1, ":/demo/Carrier1Unit.qvf")
